The decoder for a DrConfig.txt marked as UTF-8 promises that no byte is lost, but its tests only compare the decoded text with expected characters for chosen inputs. None of them checks that the original bytes can be recovered from that text, so a wrongly accepted sequence outside the chosen inputs would go unnoticed. Please make the tests cover recovery: for sequences of one to four bytes, for the bytes that spell out a reserved character, for every pair of byte values, and for the files over a megabyte. Also check that each byte from 0x80 up, standing alone, gets its own mapped character.

The contract of decodeConfigUtf8 is that a well-formed sequence becomes its character, and that any other byte becomes U+100000 plus its value, so that no byte is lost. The present checks approach this from one side only: each gives some bytes and names the text that must come out. That is good for pinning down exact results, but it says nothing about inputs nobody thought of. The property that matters is that the text still determines the bytes, and no check states it.

A concrete gap is the overlong two-byte form with lead 0xC1. If the decoder took the bytes 0xC1 0x81 for the letter A, the text would be the same as for a plain 0x41, and the original bytes would be gone. Picking examples by hand invites this kind of omission. A check that turns the text back into bytes catches it: the letter A comes back as the single byte 0x41, which differs from the two bytes that went in. With the contract kept, both bytes are mapped, and both come back.

So I want a helper beside mapped that does the inverse, which I call restored. It joins a high and a low surrogate into one code point, gives the single byte for a code point from U+100000 to U+1000FF, and encodes anything else as ordinary UTF-8. For mapped(0xBF) the units are 0xDBC0 and 0xDCBF. They join to 0x10000 + 0xF0000 + 0xBF, which is 0x1000BF, and that gives the byte 0xBF again.

I considered putting the round trip inside decoded itself, so that every existing case would get it for free. I prefer not to, because a helper that decodes should not also make assertions, and a failure there would not say which property broke. Explicit calls in the tests keep the intent readable. Writing the inverse in the test is also better than leaning on String::toNarrow, since the narrow form is the ANSI code page on Windows, and elsewhere it would encode a mapped pair as four bytes rather than return the one byte it stands for.

The bytes that spell out a reserved character deserve their own check. The sequence 0xF4 0x80 0x83 0xBF names U+1000FF, and the present check already expects four mapped characters for it. If it were decoded as one character instead, the inverse would yield the single byte 0xFF, so the round trip shows plainly why the sequence must count as malformed. I also put a stray 0x80 on both sides of it, because neighbouring mapped bytes must not change how it is treated.

There is one limit to respect in the inverse. An encoded surrogate is taken as the unit it names, so two of them in a row can form a pair that looks the same as a character written in four bytes. The inverse cannot tell these apart and would return the four-byte form. I therefore use only a lone encoded surrogate, 0xED 0xA0 0x80, and place it last in its string, where no low surrogate follows it. The helper's comment should say this, so that nobody later adds such an input and blames the decoder.

For breadth, every pair of byte values is small enough to try exhaustively: 65536 short inputs. It covers NUL bytes, all two-byte sequences, both overlong two-byte leads, and longer leads cut short after one continuation. No pair of bytes can contain an encoded surrogate, so the limit above does not apply. I use ASSERT_EQ there, with both values in the message, so that a systematic fault stops at the first bad pair instead of printing thousands of failures.

The round trip alone would accept a decoder that mapped bytes wrongly but reversibly, so exact expectations still matter. For that reason the malformed cases should also go through each value from 0x80 to 0xFF by itself and compare it with mapped of that value. A lone byte in that range is never a complete sequence, so the expected text is certain for all of them.

The long-file loop already compares the text for each position of a sequence around the megabyte point. Restoring the bytes there adds one linear pass over each text and confirms that nothing is dropped or doubled where a piece might end. The existing expectations remain as they are, and the decoder itself needs no change. The opening comment should mention the new property, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Decoding of a DrConfig.txt marked as UTF-8: every byte comes out as
-// something, and malformed bytes keep apart from characters.
+// something, malformed bytes keep apart from characters, and the text gives
+// the bytes back.
 #include "config/ConfigUtf8.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 // The pair that stands for one byte outside a well-formed sequence.
 std::u16string mapped(unsigned char byte) { return std::u16string{char16_t(0xDBC0), char16_t(0xDC00 + byte)}; }
 
+// The bytes a decoded text came from: a mapped pair gives its byte, any other
+// character its UTF-8 form. Two encoded surrogates that form a pair would come
+// back as one four-byte sequence, so they are not for this check.
+std::string restored(const std::u16string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            ++i;
+        }
+        if (code >= 0x100000 && code <= 0x1000FF) {
+            bytes += char(code - 0x100000);
+        } else if (code < 0x80) {
+            bytes += char(code);
+        } else if (code < 0x800) {
+            bytes += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        } else if (code < 0x10000) {
+            bytes += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+        } else {
+            bytes += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                      char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ConfigUtf8, WellFormedSequencesOfEveryLength) {
@@ -30,6 +58,10 @@
     EXPECT_EQ(decoded("\xF3\xBF\xBF\xBF\xF4\x80\x84\x80"), u"\U000FFFFF\U00100100");
     // An encoded surrogate is taken as the unit it names.
     EXPECT_EQ(decoded("\xED\xA0\x80"), std::u16string(1, char16_t(0xD800)));
+    // The first and last sequence of each length, and a lone surrogate.
+    const std::string bytes =
+        "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\xA0\x80";
+    EXPECT_EQ(restored(decoded(bytes)), bytes);
 }
 
 TEST(ConfigUtf8, EachMalformedByteBecomesItsOwnCharacter) {
@@ -49,6 +81,10 @@
     EXPECT_EQ(decoded("\xFE\xFF"), mapped(0xFE) + mapped(0xFF));
     // A well-formed sequence right after a malformed byte still decodes.
     EXPECT_EQ(decoded("\xC3\xC3\xA9"), mapped(0xC3) + u"\u00E9");
+    // No byte from 0x80 up is a character by itself.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        EXPECT_EQ(decoded(std::string(1, char(value))), mapped(static_cast<unsigned char>(value))) << value;
+    }
 }
 
 TEST(ConfigUtf8, CharactersThatStandForBytesAreNotTakenFromTheFile) {
@@ -56,6 +92,19 @@
     // bytes they stand for: they are malformed here, byte by byte.
     EXPECT_EQ(decoded("\xF4\x80\x80\x80"), mapped(0xF4) + mapped(0x80) + mapped(0x80) + mapped(0x80));
     EXPECT_EQ(decoded("\xF4\x80\x83\xBF"), mapped(0xF4) + mapped(0x80) + mapped(0x83) + mapped(0xBF));
+    // So they come back as written, also between stray bytes.
+    for (const std::string bytes : {"\xF4\x80\x80\x80", "\xF4\x80\x83\xBF", "\x80\xF4\x80\x83\xBF\x80"}) {
+        EXPECT_EQ(restored(decoded(bytes)), bytes);
+    }
+}
+
+TEST(ConfigUtf8, EveryPairOfBytesComesBackFromItsText) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{char(first), char(second)};
+            ASSERT_EQ(restored(decoded(bytes)), bytes) << first << " then " << second;
+        }
+    }
 }
 
 TEST(ConfigUtf8, ALongFileDecodesTheSameWhereverItsSequencesFall) {
@@ -70,6 +119,7 @@
             std::string bytes = std::string(before, 'a') + tails[k] + "z";
             std::u16string text = decoded(bytes);
             ASSERT_EQ(text, std::u16string(before, u'a') + expected[k] + u"z") << k << " after " << before;
+            ASSERT_EQ(restored(text), bytes) << k << " after " << before;
         }
     }
 }
